When Velbrin cannot start its window, the line on stderr can blame the wrong thing. It takes the display from the environment alone, so with `-display :7` it may report `:0`, and with `-platform wayland` it still reports `DISPLAY`. If the platform asked for is neither X11 nor Wayland, a mistyped name for instance, it blames a display that has no part in the failure. The line should name the display that was actually asked for, or the platform plugin when no display is involved, so that users know what to correct. Exit status 1 stays.

When Qt raises a fatal message during start-up, `HoldWhileConnecting` prints one line and ends the process with status 1. The only variable part of that line is the result of `DisplayName()`, and the words around it always say that a display cannot be opened. The line is therefore only as good as the guess `DisplayName()` makes about what Qt was trying to do.

That guess rests on the environment alone. `DisplayName()` looks at `QT_QPA_PLATFORM` to choose between `WAYLAND_DISPLAY` and `DISPLAY`, then reports the value of the chosen variable. Qt also accepts `-platform` and `-display` on the command line, and there they take precedence over the variables. A user who passes either one can be told about a display that Qt never tried.

Take `velbrin -display :7` with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and no server at `:7`. Today the line reads "cannot open the display :0", which sends the user to check a server that may be working perfectly well. With the option taken into account it reads "cannot open the display :7". Likewise, `velbrin -platform wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY` reports `:0` today, and will report "(WAYLAND_DISPLAY is not set)".

The second fault lies in the fixed words. With `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, Qt fails because it has no such plugin, yet the line again says that display `:0` cannot be opened. For that case I want "cannot start the Qt platform plugin nosuch". The rest of the sentence, which points to `velbrin-scan` as the way to check a directory "without one", reads correctly after either beginning, so a single format string still serves both.

The options have to be recorded before `QApplication` is constructed. Qt takes `-platform` out of `argv` before it loads the plugin, so by the time the fatal message arrives the array no longer holds it. The message handler receives no context pointer from us either, so file-level state is the natural place, just as `qtHandler` and `heldMessages` already are. Keeping plain pointers is enough: Qt moves the entries of the array, but the argument strings themselves live as long as the process.

I considered extracting the name from Qt's own fatal text or from the held warnings. That text is prose which differs between Qt versions and may be translated, so parsing it would be fragile. Parsing with `QCommandLineParser` does not suit either, because its usual form works from an application object, and here that object is precisely what fails to come up. A short loop over `argv` that follows Qt's own conventions is smaller and more predictable.

Those conventions settle the option edge cases. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. An option that comes last with no value after it is ignored, and the loop bound `i + 1 < argc` gives the same result. An empty `-display` value counts as none, because the X client library falls back to `DISPLAY` when it gets an empty name. The loop does not interpret Qt's other options, so a window title that happens to be spelled `-display` would mislead it; that only affects the wording of a failure line, and I accept it.

The `-display` option belongs to the X11 plugin, and the Wayland plugin does not read it. So when the platform begins with `wayland`, `DisplayName()` goes on reporting `WAYLAND_DISPLAY` even if `-display` was passed too. Reporting the option there would just replace one wrong name with another.

To decide whether a display is involved at all, I look for `xcb` or `wayland` anywhere in the requested platform, ignoring letter case. The value may be a list such as `nosuch;xcb`, and there the X11 plugin does get its turn, so the display wording is right. When no platform is requested, the display wording also stays, since on a Linux desktop Qt picks one of those two by itself. This errs towards the present wording: only a platform that mentions neither name gets the new one.

Text from the command line goes through `velbrin::VisibleName`, exactly as the environment's value does now, so the message remains a single line whatever bytes were passed. The comment on that return speaks of the environment's bytes alone and needs to mention the command line as well. The conversion of `-platform` to a `QString` uses the local encoding, in line with how the variable is read through `qEnvironmentVariable`.

A test should run the program as a child process and check stderr together with exit status 1. The cases worth pinning down are `-display :7` and `--display :7` against a different `DISPLAY`, `-platform wayland` with and without `WAYLAND_DISPLAY`, an empty or missing `-display` value falling back to the variable, and an unknown platform given by option and by variable. A run with neither option and a bad `DISPLAY` should still produce today's text word for word. Any existing test that provokes the failure with a made-up platform name would expect the old wording, and that still has to be checked.

@@ -21,22 +21,51 @@
 QtMessageHandler qtHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
+// What the command line asks of Qt's connection to the display; nullptr where it asks nothing.
+// Noted before the application object exists, as Qt takes its options out of argv.
+struct DisplayOptions {
+    const char* platform = nullptr;  // -platform, which goes before QT_QPA_PLATFORM
+    const char* display = nullptr;   // -display, which goes before DISPLAY
+};
+DisplayOptions displayOptions;
+
+// The platform plugin (or the list of them) Qt was asked for; empty when it chooses itself.
+QString AskedPlatform() {
+    if (displayOptions.platform != nullptr) {
+        return QString::fromLocal8Bit(displayOptions.platform);
+    }
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
 std::string DisplayName() {
-    const bool wayland =
-        qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland"));
+    const bool wayland = AskedPlatform().startsWith(QLatin1String("wayland"));
+    // Only the X11 plugin reads -display, and it takes an empty one as none.
+    const char* option = wayland ? nullptr : displayOptions.display;
+    if (option != nullptr && *option != '\0') return velbrin::VisibleName(option);
     const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return std::string("(") + variable + " is not set)";
-    // The environment's bytes reach the terminal on one line, whatever they hold.
+    // The bytes of the environment, like those of the command line, reach the terminal on one
+    // line, whatever they hold.
     return velbrin::VisibleName(value);
+}
+
+// What could not be done when Qt gave up, to follow "cannot". Only the X11 and the Wayland
+// plugins connect to a display; any other platform fails for reasons of its own.
+std::string StartFailure() {
+    const QString platform = AskedPlatform();
+    const bool connects = platform.isEmpty() ||
+                          platform.contains(QLatin1String("xcb"), Qt::CaseInsensitive) ||
+                          platform.contains(QLatin1String("wayland"), Qt::CaseInsensitive);
+    if (connects) return "open the display " + DisplayName();
+    return "start the Qt platform plugin " + velbrin::VisibleName(platform.toStdString());
 }
 
 void HoldWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr,
-                     "velbrin: cannot open the display %s; velbrin-scan checks a directory "
-                     "without one\n",
-                     DisplayName().c_str());
+                     "velbrin: cannot %s; velbrin-scan checks a directory without one\n",
+                     StartFailure().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -56,10 +85,25 @@
     heldMessages.clear();
 }
 
+// Notes the display options as Qt reads them: with one dash or two, the value in the argument
+// that follows, the last of several counting. An option without a value asks nothing.
+void NoteDisplayOptions(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);
+        if (option == "-platform") {
+            displayOptions.platform = argv[++i];
+        } else if (option == "-display") {
+            displayOptions.display = argv[++i];
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     velbrin::platform::TuneAllocatorForScans();
+    NoteDisplayOptions(argc, argv);
     qtHandler = qInstallMessageHandler(HoldWhileConnecting);
     QApplication application(argc, argv);
     PassHeldMessagesOn();
